The search tests look up fines and owners only in lists that stay the same for the whole test, so nothing shows that a second search sees what has changed since the first. A search that kept answering from old data would pass. Please cover plate and owner searches repeated after fines are added and deleted, and owner searches repeated after owners are added and deleted, including the case where nothing matches any more. The searches these tests run should also be checked to leave the links of both lists alone. The existing checks must stay as strict as they are.

The fixture drives both searches through two small helpers, `cerca_targa` and `cerca_persona`. Each one sets up a `ConsoleFinta`, calls the search on the head of the global list, compares the result code with `esito` and returns the printed text. That checks one dialogue well, but it says nothing about the relation between one search and the next, or about the state in which a search leaves the lists.

That relation matters because the program is used interactively: a clerk searches, records or deletes a fine, and searches again. The model also declares `versione_liste`, whose stated purpose is to let an index of the two lists tell that it no longer matches them. Whether the searches keep such an index today still has to be checked, but the counter exists for exactly that case. If an index went stale, a search could omit a new fine or, worse, read a record that has been freed.

The tests therefore need to search, change the lists, and search again within the same test. Comparing the full output on both sides of the change is the strongest check available, because it fixes which records appear, their order, the prompts between them and the closing message. I keep that style instead of looking for fragments of text, so a stale record printed in addition to the right ones fails as clearly as a missing one.

For plates, take the input `AB123CD` followed by three line ends. With the fixture's three fines it shows `uno` alone: one line end closes the plate, one answers the prompt after the block and one answers the final pause. Once fine 4 is appended with the default plate, which `uno` also has, the same plate has to show two blocks in list order and takes four line ends. I type it in lower case the second time, since letters match in either case.

Deleting `uno` next is deliberate, because it is the head of the list. The search then starts from a new head, and only the block of fine 4 may appear. Deleting fine 4 as well leaves no fine with that plate, so the same typed text must now return -1 and print the not-found message. Under the present tests that message is reached only with a plate that never existed, `AB123CE`, and a search still holding an old match would not be caught there.

For owners there are two things that can go stale: the set of owners found, and the fine numbers printed under each of them. I keep these in separate tests so that a failure says which of the two is wrong. The first uses `rossini`, who has no fines at the start. The part `rossin` finds that owner alone, and the output carries the line saying that no fine is associated.

After fine 4 is appended for `rossini`, the same search must print `Contravvenzioni associate: 4`. I also append fine 5 without an owner at that point, so the test shows that an unowned fine is not attributed to whoever is being displayed. When fine 4 is deleted, the expected text is again exactly the first one, which is why I hold that text in a single variable and compare with it twice.

The second owner test searches by tax code. At first `RSSMRA70C05F205Z` finds only `rossi`, with fines 1 and 2. A new owner built by `aggiungi_anagraf` receives the same default code, so the next search must show both owners, and after the deletion `rossi` alone again. The documented rule is that every owner whose code equals the answer is shown, so two records sharing a code are a legitimate case. The test ends by deleting `bianchi` and expecting -1 for that surname.

Deletion needs care. The functions that delete on behalf of the menus belong to other dialogues and may print or ask things that have no place here, so I prefer the list primitives: `sgancia` to unlink and then the matching free function. A fixture helper `togli`, overloaded for the two record types, does this and asserts that the record really was in the list before freeing it. An owner must not be freed while a fine still points to it, so `tre` goes before `bianchi`, and the helper's comment states that condition.

The check that a search leaves the lists alone fits best inside `cerca_targa` and `cerca_persona`. Each reads `versione_liste` before the call and compares it afterwards, so the tests already written gain the check without any change to their bodies. Comparing record counts would be weaker, because unlinking one record and appending another keeps the count equal. The counter covers changes made to the links through the list helpers; it does not notice a field rewritten in place, and I do not claim that it does.

The new tests also need three texts that now stand as literals inside existing tests: the no-fines line and the two not-found messages. I give them names beside the other dialogue texts and use those names in the old places too, so each message is written once. The characters are unchanged, and the not-found constants include `PAUSA`, as the expressions they replace did. `PAUSA` comes from an included header and is defined ahead of these constants, so it is initialized before they are built from it.

The blocks must still be captured before the search's own console is set up, and before the record is freed. I therefore store `b1`, `b4`, `s2` and `s4` as strings while their records are alive, and nothing in the tests touches a record after `togli` has taken it. The existing expectations and result codes all remain, and no production code has to change for this.

@@ -15,6 +15,11 @@
     "(premere INVIO per tornare al menu')\n>";
 const std::string SEGUENTE_ANAGRAF =
     "\nPremere invio per visualizzare i dati successivi, X per uscire... ";
+const std::string NESSUNA_ASSOCIATA = "\nNessuna contravvenzione associata\n";
+const std::string TARGA_NON_TROVATA =
+    "\nNessuna contravvenzione trovata per la targa indicata.\n" + PAUSA;
+const std::string PERSONA_NON_TROVATA =
+    "\nNessun dato anagrafico trovato per il cognome o il codice fiscale indicato.\n" + PAUSA;
 
 // Fines 1 AB123CD, 2 ZZ999ZZ, 3 XAB12YY; 1 and 2 of owner ROSSI, none of ROSSINI,
 // 3 of BIANCHI.
@@ -38,16 +43,30 @@
     }
     // Feeds digitato to cerca_contravv through a ConsoleFinta and returns everything it printed,
     // checking the result code against esito. The tests below use 0 after matches are shown, -1
-    // when none match and 1 for an empty answer.
+    // when none match and 1 for an empty answer. Whatever the answer, a search must leave the links
+    // of both lists alone; cerca_persona checks the same for cerca_anagraf.
     std::string cerca_targa(const std::string& digitato, int esito) {
+        const uint64_t versione = versione_liste();
         ConsoleFinta c(digitato);
         EXPECT_EQ(cerca_contravv(lista_contravv), esito);
+        EXPECT_EQ(versione_liste(), versione);
         return c.testo();
     }
     std::string cerca_persona(const std::string& digitato, int esito) {
+        const uint64_t versione = versione_liste();
         ConsoleFinta c(digitato);
         EXPECT_EQ(cerca_anagraf(lista_anagraf), esito);
+        EXPECT_EQ(versione_liste(), versione);
         return c.testo();
+    }
+    // Unlinks a record from its list and frees it. No fine may still point to an owner taken out.
+    void togli(NODO_CONTRAVV* f) {
+        ASSERT_TRUE(sgancia(lista_contravv, f));
+        libera_contravv(f);
+    }
+    void togli(NODO_ANAGRAF* p) {
+        ASSERT_TRUE(sgancia(lista_anagraf, p));
+        libera_anagraf(p);
     }
 };
 
@@ -73,8 +92,25 @@
 // PAUSA. An empty plate prints only the prompt and returns 1.
 TEST_F(SearchFind, PlateNotFoundOrNotGiven) {
     EXPECT_EQ(cerca_targa("AB123CE\n\n", -1),
-              CHIEDI_TARGA + "\nNessuna contravvenzione trovata per la targa indicata.\n" + PAUSA);
+              CHIEDI_TARGA + TARGA_NON_TROVATA);
     EXPECT_EQ(cerca_targa("\n", 1), CHIEDI_TARGA);
+}
+
+// Fine 4, appended after the first search, has the plate AB123CD of fine 1, so the next search
+// shows both. With fine 1 deleted fine 4 is left, and with fine 4 deleted too nothing matches.
+TEST_F(SearchFind, PlateSearchFollowsFinesAddedAndDeleted) {
+    const std::string b1 = blocco(uno);
+    EXPECT_EQ(cerca_targa("AB123CD\n\n\n", 0),
+              CHIEDI_TARGA + b1 + SEGUENTE_CONTRAVV + FINE_RICERCA);
+    NODO_CONTRAVV* quattro = aggiungi_contravv(4);
+    const std::string b4 = blocco(quattro);
+    EXPECT_EQ(cerca_targa("ab123cd\n\n\n\n", 0),
+              CHIEDI_TARGA + b1 + SEGUENTE_CONTRAVV + b4 + SEGUENTE_CONTRAVV + FINE_RICERCA);
+    togli(uno);
+    EXPECT_EQ(cerca_targa("AB123CD\n\n\n", 0),
+              CHIEDI_TARGA + b4 + SEGUENTE_CONTRAVV + FINE_RICERCA);
+    togli(quattro);
+    EXPECT_EQ(cerca_targa("AB123CD\n\n", -1), CHIEDI_TARGA + TARGA_NON_TROVATA);
 }
 
 // oss is inside ROSSI and ROSSINI but not BIANCHI. Each owner's card is followed by its fine
@@ -83,7 +119,7 @@
     const std::string s1 = scheda(rossi), s2 = scheda(rossini);
     EXPECT_EQ(cerca_persona("oss\n\n\n\n", 0),
               CHIEDI_ANAGRAF + s1 + "\nContravvenzioni associate: 1, 2\n" + SEGUENTE_ANAGRAF + s2 +
-                  "\nNessuna contravvenzione associata\n" + SEGUENTE_ANAGRAF + FINE_RICERCA);
+                  NESSUNA_ASSOCIATA + SEGUENTE_ANAGRAF + FINE_RICERCA);
     EXPECT_EQ(cerca_persona("ROSS\nx\n", 0),
               CHIEDI_ANAGRAF + s1 + "\nContravvenzioni associate: 1, 2\n" + SEGUENTE_ANAGRAF);
 }
@@ -95,12 +131,41 @@
     EXPECT_EQ(cerca_persona("bnclra80a01h501x\n\n\n", 0), CHIEDI_ANAGRAF + s3 +
                                                               "\nContravvenzioni associate: 3\n" +
                                                               SEGUENTE_ANAGRAF + FINE_RICERCA);
-    EXPECT_EQ(
-        cerca_persona("BNCLRA80\n\n", -1),
-        CHIEDI_ANAGRAF +
-            "\nNessun dato anagrafico trovato per il cognome o il codice fiscale indicato.\n" +
-            PAUSA);
+    EXPECT_EQ(cerca_persona("BNCLRA80\n\n", -1), CHIEDI_ANAGRAF + PERSONA_NON_TROVATA);
     EXPECT_EQ(cerca_persona("\n", 1), CHIEDI_ANAGRAF);
+}
+
+// ROSSINI starts with no fine. Fine 4 is then recorded for that owner and fine 5 for nobody, so the
+// next search lists 4 alone; once fine 4 is deleted the no-fines line is back.
+TEST_F(SearchFind, OwnerSearchFollowsFinesAddedAndDeleted) {
+    const std::string s2 = scheda(rossini);
+    const std::string senza =
+        CHIEDI_ANAGRAF + s2 + NESSUNA_ASSOCIATA + SEGUENTE_ANAGRAF + FINE_RICERCA;
+    EXPECT_EQ(cerca_persona("rossin\n\n\n", 0), senza);
+    NODO_CONTRAVV* quattro = aggiungi_contravv(4, rossini);
+    aggiungi_contravv(5);
+    EXPECT_EQ(cerca_persona("rossin\n\n\n", 0), CHIEDI_ANAGRAF + s2 +
+                                                    "\nContravvenzioni associate: 4\n" +
+                                                    SEGUENTE_ANAGRAF + FINE_RICERCA);
+    togli(quattro);
+    EXPECT_EQ(cerca_persona("rossin\n\n\n", 0), senza);
+}
+
+// VERDI is appended with the tax code of ROSSI, so the code finds both until VERDI is deleted.
+// BIANCHI is deleted after fine 3, the only fine of that owner, and is then no longer found.
+TEST_F(SearchFind, OwnerSearchFollowsOwnersAddedAndDeleted) {
+    const std::string primo = CHIEDI_ANAGRAF + scheda(rossi) +
+                              "\nContravvenzioni associate: 1, 2\n" + SEGUENTE_ANAGRAF;
+    EXPECT_EQ(cerca_persona("RSSMRA70C05F205Z\n\n\n", 0), primo + FINE_RICERCA);
+    NODO_ANAGRAF* verdi = aggiungi_anagraf(4, "VERDI");
+    const std::string s4 = scheda(verdi);
+    EXPECT_EQ(cerca_persona("RSSMRA70C05F205Z\n\n\n\n", 0),
+              primo + s4 + NESSUNA_ASSOCIATA + SEGUENTE_ANAGRAF + FINE_RICERCA);
+    togli(verdi);
+    EXPECT_EQ(cerca_persona("RSSMRA70C05F205Z\n\n\n", 0), primo + FINE_RICERCA);
+    togli(tre);
+    togli(bianchi);
+    EXPECT_EQ(cerca_persona("bianchi\n\n", -1), CHIEDI_ANAGRAF + PERSONA_NON_TROVATA);
 }
 
 TEST_F(SearchFind, EveryOwnerOfAManyResultSearchShowsItsOwnFines) {
